In the input box header, a long target name pushes the data type and the "Requerido" / "Opcional" badge past the right edge, so students cannot tell what kind of answer is expected. Shorten a name that does not fit, ending it in "…", so the type and badge keep their room.

`cabecera_entrada` writes `s.destino` at its full width, then the type name, then the badge. The badge goes at the larger of the current cursor and `fin - tam_insignia.x`. With a short name the second value wins and the badge sits at the row's end. With a long name the cursor is already beyond that point, so the `std::max` puts the badge after the type, however far right that is. Nothing limits the name, although it is the one text in the row whose length the user chooses.

I shorten the name and leave the other parts whole, because the type and the badge are short and tell the student what to answer. Wrapping the name would be the alternative, but this row centres its texts on the badge's height, and a second line would break that. It would probably also upset any height worked out for a one-line header. The room for the name is what remains between the cursor and `fin` after the badge, the type and two item spacings. I round the type's width up and the remaining room down, because ImGui rounds text items up to whole pixels. `CalcTextSizeA` can report where it stopped for a given width, so it gives the cut directly and never splits a UTF-8 character.

Suppose `fin` is 324, the badge is 74 wide, the type 40, the spacing 8, and the cursor stands at 62 after "Entrada". A name 300 wide now leaves the cursor at 418 once the type is written, so the badge starts at 418, beyond `fin`. With the limit, the name gets at most 132, the cursor ends at 250 or less, and the badge starts at 250 and finishes at 324. A name 50 wide fits in 132, so it is drawn whole and the badge is at 250 both before and after.

If even the first character does not fit beside the "…", the name becomes just "…". Only the drawn text is shortened; the request itself is not touched. A test should pin down that a long name keeps the badge inside the content region, that a name that fits is drawn unchanged, and that a name with accented letters is cut between characters.

@@ -65,7 +65,18 @@
     texto_insignia(dl, {a.x + MARGEN_INSIGNIA.x, a.y + MARGEN_INSIGNIA.y}, palabra_insignia(s), texto);
 }
 
-// "Entrada", the target in bold, its type, and the badge at the row's end.
+// The target's name whole when it fits in `ancho`; else as much of its start
+// as fits before a "…".
+std::string destino_recortado(ImFont* f, float tam, std::string_view t, float ancho) {
+    if (ancho_de(f, tam, t) <= ancho) return std::string(t);
+    const float hueco = std::max(0.0f, ancho - ancho_de(f, tam, "…"));
+    const char* corte = t.data();
+    f->CalcTextSizeA(tam, hueco, 0.0f, t.data(), t.data() + t.size(), &corte);
+    return std::string(t.data(), corte) + "…";
+}
+
+// "Entrada", the target in bold (shortened when long), its type, and the
+// badge at the row's end.
 void cabecera_entrada(const SolicitudEntrada& s) {
     const ImVec2 tam_insignia = tamano_insignia(s);
     const float y = ImGui::GetCursorPosY();
@@ -76,12 +87,17 @@
     texto_con(normal, ACENTO, "Entrada");
     ImGui::SameLine();
     ImGui::SetCursorPosY(y_texto);
-    texto_con(fuente(Familia::Negrita, TAM_CABECERA_ENTRADA), color_texto(), s.destino);
+    // The name takes the room the type and the badge leave.
+    const float fin = ImGui::GetWindowContentRegionMax().x;
+    const float ancho_tipo = std::ceil(ancho_de(normal, TAM_CABECERA_ENTRADA, nombre_tipo_dato(s.tipo)));
+    const float disponible = std::floor(fin - tam_insignia.x - ancho_tipo - 2.0f * ImGui::GetStyle().ItemSpacing.x -
+                                        ImGui::GetCursorPosX());
+    ImFont* negrita = fuente(Familia::Negrita, TAM_CABECERA_ENTRADA);
+    texto_con(negrita, color_texto(), destino_recortado(negrita, TAM_CABECERA_ENTRADA, s.destino, disponible));
     ImGui::SameLine();
     ImGui::SetCursorPosY(y_texto);
     texto_con(normal, color_texto_tenue(), nombre_tipo_dato(s.tipo));
     ImGui::SameLine();
-    const float fin = ImGui::GetWindowContentRegionMax().x;
     ImGui::SetCursorPos({std::max(ImGui::GetCursorPosX(), fin - tam_insignia.x), y});
     insignia_requerido(s);
 }
